The macro dialog tests claim that an abandoned edit never survives into the next opening, but nothing looks at the dialog again after it is left by the close box, and typing that never reaches the name box goes unnoticed. Both gaps should make the tests fail.

The loop over `Leave::CancelButton`, `Leave::EscapeKey` and `Leave::CloseBox` reuses one dialog, so each pass can only judge what the previous pass left behind. The second opening follows the Cancel button and the third follows Esc, but no opening follows the close box. After the loop the test goes straight to `dialog.close()`. That matters because the close box takes its own route: the form refuses the spontaneous close and treats it as Cancel. Suppose the dialog kept an unticked box and the name "Changed" only after the close box. The present test would still pass, since the dialog is hidden and nobody reads it again.

The second gap is in `typeName`. It selects the text, presses Delete and types, then returns without looking at the result. Qt ignores key events sent to a disabled widget, so if the box holds "Book1!Tidy" and is disabled, typing "Changed" leaves "Book1!Tidy" in place and the helper says nothing. A check that the old name comes back would then hold trivially, because the name was never edited. With the text compared to `name` at the end of the helper, the same situation fails at once, with "Book1!Tidy" against "Changed".

For the close box I add one more opening after the loop instead of repeating a `Leave` value in the list. A repeated value would also work, but it would look like a mistake and would make another edit that nothing checks afterwards. The extra opening only reads: the check box must be ticked, the text box enabled and the name "Book1!Tidy". It then leaves by Cancel, and `macro` must still hold true and "Book1!Tidy". I include the enabled state because a reload that restored the tick but left the box disabled would be wrong as well.

The comparison in `typeName` also suits an empty name, where only the deletion acts and the box must end up empty. It does require callers to type while the box is enabled, which is the only time a user could type there. The program should already pass, because `editMacroSettings` presets the dialog from `macro` before showing it and writes back only on OK. The comment above the loop should mention the further opening, so that a reader knows where the close box case is completed.

@@ -39,6 +39,9 @@
         d.txtExcelMacro->selectAll();
         QTest::keyClick(d.txtExcelMacro, Qt::Key_Delete);
         QTest::keyClicks(d.txtExcelMacro, name);
+        // A disabled text box ignores key events silently, so check that the name arrived;
+        // otherwise a test could abandon an edit that never took place.
+        EXPECT_EQ(d.txtExcelMacro->text(), name);
     }
 
     static QColor background(QLineEdit *box, QPalette::ColorGroup group)
@@ -83,7 +86,8 @@
     macro.enabled = true;
     macro.name = "Book1!Tidy";
     // Each way of leaving without OK must leave both fields untouched, and the loop reuses one
-    // dialog for all three openings.
+    // dialog for all three openings. The opening after the loop shows that the last way, the
+    // close box, leaves no abandoned edit behind either.
     for (Leave how : {Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox}) {
         SCOPED_TRACE(leaveName(how));
         EXPECT_FALSE(edit([how](frmExcelMacro &d) {
@@ -101,6 +105,15 @@
         // object again.
         EXPECT_TRUE(dialog.isHidden());
     }
+    // Only a further opening can show that the edit abandoned through the close box is gone.
+    EXPECT_FALSE(edit([](frmExcelMacro &d) {
+        EXPECT_TRUE(d.chkExcelMacro->isChecked());
+        EXPECT_TRUE(d.txtExcelMacro->isEnabled());
+        EXPECT_EQ(d.txtExcelMacro->text(), "Book1!Tidy");
+        click(d.cmdCancel);
+    }));
+    EXPECT_TRUE(macro.enabled);
+    EXPECT_EQ(macro.name, "Book1!Tidy");
     // The dialog is only ever hidden; the program may still close it.
     EXPECT_TRUE(dialog.close());
 }
